Resizing a picture, whether in loadRgbmap at another size or in reduceRgbmap, keeps 64-bit colour sums for the whole destination picture until the last source row is read. For a large destination that working memory is several times the finished map, so a resize can return null although the map itself fits. The working memory should depend on the width of the pictures and not on their height. The pixels must come out exactly as they do today, including the black ones that no source pixel reaches, for files stored top row first or bottom row first.

Both resizing paths share BoxTable, which holds one BoxCell per destination pixel plus an extra row and column. Every sampled source pixel is added to its cell, and only when the last source row has been read does a second loop walk the table, average each row and hand it to the map with putRow. The whole destination therefore exists twice for a while, once as sums and once as pixels.

The sums are much the larger copy. A BoxCell is three 64-bit sums and a 32-bit count, which is 32 bytes with the usual alignment, against 4 bytes for a Pixel. For a 4000 x 3000 destination the table is 4001 times 3001 cells, or 384,224,032 bytes, while the map needs 48,000,000. Each table row is also a separate allocation, so that request makes 3001 of them besides the pointer table.

If any of those allocations fails, make returns false, resample returns false or reduceRgbmap takes its failure branch, and the caller gets null. By then the map has already been allocated, so the request is refused purely for the sake of scratch space. In a 32-bit address space, 384 MB of sums is a serious demand for a picture of quite ordinary size.

The table is not needed, because source rows arrive in order. In reduceRgbmap, py starts at zero and grows by dy. In resample, py is the row's place from the bottom times dy, so it rises when the file is stored bottom row first and falls when it is stored top row first. The steps are not negative, so in either direction the rounded destination row changes monotonically, and a destination row that has been left never comes back.

So one row of cells is enough. I replace the table with BoxRow, which knows the destination row it is gathering. moveTo does nothing while the row stays the same. When the row changes, it calls flush, which averages the cells into the map and zeroes them for the next box row. For the 4000 x 3000 example the sums shrink to 4001 cells, or 128,032 bytes, in a single allocation.

Two alternatives suggest themselves. Narrower sums would halve the table at best and would give up the guarantee that a box of any size averages correctly, which the comment on BoxCell makes a point of. Tracking the current row inside each of the two functions would also work, but the row change, the bounds check and the final write would then be written twice. Keeping them in the class leaves both loops short and the order requirement stated in one place.

The important edge case is a picture that grows. Today a cell with a count of zero averages to black, and every destination row is written from the zeroed table. With a single row of cells, a destination row that no source row reaches is never flushed, and the map's allocate probably leaves its pixels unset. BoxRow::make therefore fills the map with zero pixels first. The fill is one additional pass over the map, but it is far less memory than the zeroing of the whole table that it replaces. Within a row that is flushed, columns without a source pixel still go through averageOf and come out black as before.

A file two rows high loaded at a height of 5 shows this. stepOf gives a dy of 65536, so the source rows land in destination rows 0 and 1 counted from the bottom. The present code writes those to map rows 4 and 3 and writes black from empty cells to map rows 2, 1 and 0. The new code flushes only destination rows 0 and 1, again into map rows 4 and 3, and the other three keep the black from make.

For shrinking, take a file six rows high loaded at a height of 3, where dy is 21845. The rounded rows are 0, 0, 1, 1, 1 and 2. If the three rows that fall in the middle box have red values of 10, 20 and 32 in a one-pixel-wide picture, the sum is 62 and the count is 3, which rounds to 21. The new code gathers the same three pixels before it flushes, so it computes the same 21. For a top-first file the order is 2, 1, 1, 1, 0, 0, and the middle box still receives its three rows consecutively.

Positions past the last row need care too. The present table has an extra row that collects them and is never read. BoxRow keeps the extra cell for columns, where clampIndex still applies, but for rows flush simply checks that row_ lies from 0 up to but not including the map's height. A row at or beyond the height is gathered and then discarded, which is the same outcome. The starting value of -1 fails the same check, so the first moveTo writes nothing to the map.

Each function has to call flush once after its last source row, since no later moveTo will do so. I considered letting the destructor do this and decided against it. In reduceRgbmap the failure branch deletes the map while the box object is still alive, and a destructor that touches the map invites a write to freed memory. An explicit call at the end of the loop is easier to read as well.

The two functions differ in rounding and orientation, so make takes both as arguments. resample counts rows from the bottom and rounds half up. reduceRgbmap counts from the top and truncates. Both values match what the present final loops pass to averageOf and putRow, and flush writes straight into map_->rows.

Since averages no longer pass through a scratch row, the buffer that loadRgbmap passes to resample is free to hold the file's row. resample can then drop its own source allocation and the memFree calls that go with it. The buffer only has to hold fileW pixels, exactly the size resample allocates for that purpose now. In reduceRgbmap the scratch row likewise serves only getRow, so the source's width is enough.

Callers get the same pixels, and the one difference they can notice is that a resize which fails today for want of scratch memory may succeed. The image texture loads with -1 for both sizes, so it does not reach resample at all. Tests should compare a top-first and a bottom-first file of the same picture at a smaller size, check the black rows of the two-to-five case, and cover a reduction whose width shrinks while its height grows. With a counting allocator, a test could also check that doubling the destination height leaves the scratch bytes unchanged.

@@ -18,41 +18,49 @@
     std::uint32_t count;
 };
 
-// (height + 1) rows of (width + 1) cells, all zero; the extra row and column
-// take positions that round one past the last destination pixel.
-class BoxTable {
+// The boxes of one destination row at a time, averaged into the map when the
+// source moves on to another row. Source rows must therefore come in order,
+// from either end, so that no destination row is returned to once left.
+class BoxRow {
 public:
-    ~BoxTable() {
-        if (rows_ == nullptr) return;
-        for (std::size_t i = rowCount_; i-- > 0;) memFree(rows_[i]);
-        memFree(rows_);
-    }
-
-    bool make(int width, int height) {
-        rowCount_ = 0;
-        cells_ = static_cast<std::size_t>(width) + 1;
-        const std::size_t rowsWanted = static_cast<std::size_t>(height) + 1;
-        rows_ = static_cast<BoxCell **>(memAllocArray(rowsWanted, sizeof(BoxCell *)));
-        if (rows_ == nullptr) return false;
-        for (; rowCount_ < rowsWanted; ++rowCount_) {
-            auto *row = static_cast<BoxCell *>(memAllocArray(cells_, sizeof(BoxCell)));
-            if (row == nullptr) return false;
-            std::memset(row, 0, cells_ * sizeof(BoxCell));
-            rows_[rowCount_] = row;
-        }
+    ~BoxRow() { memFree(cells_); }
+
+    // Readies width + 1 zero cells for `map`, which is allocated already; the
+    // extra cell takes positions that round one past the last destination
+    // pixel. The map is made black, since a growing picture leaves rows that
+    // no source row reaches. With fromBottom, destination row 0 is the map's
+    // last row. False when memory runs out.
+    bool make(rgbmap &map, bool fromBottom, bool roundHalfUp) {
+        cellCount_ = static_cast<std::size_t>(map.width) + 1;
+        cells_ = static_cast<BoxCell *>(memAllocArray(cellCount_, sizeof(BoxCell)));
+        if (cells_ == nullptr) return false;
+        std::memset(cells_, 0, cellCount_ * sizeof(BoxCell));
+        map.fill(Pixel{0, 0, 0, 0});
+        map_ = &map;
+        fromBottom_ = fromBottom;
+        roundHalfUp_ = roundHalfUp;
         return true;
     }
 
-    // Adds a pixel at 16.16 positions (rounded to the nearest index).
-    void add(std::int64_t row, std::int64_t column, Pixel p) {
-        BoxCell &c = rows_[clampIndex(row, rowCount_)][clampIndex(column, cells_)];
+    // Makes `row` the destination row of the pixels added from now on.
+    void moveTo(std::int64_t row) {
+        if (row == row_) return;
+        flush();
+        row_ = row;
+    }
+
+    // Adds a pixel to the box of a destination column.
+    void add(std::int64_t column, Pixel p) {
+        BoxCell &c = cells_[clampIndex(column, cellCount_)];
         c.sumR += p.r;
         c.sumG += p.g;
         c.sumB += p.b;
         ++c.count;
     }
 
-    const BoxCell *row(int index) const { return rows_[index]; }
+    // Averages the gathered boxes into the map and empties them; to be called
+    // once more after the last source row.
+    void flush();
 
 private:
     // Float ratios can push a rounded position one step further than the
@@ -62,9 +70,12 @@
         return std::min(static_cast<std::size_t>(index), size - 1);
     }
 
-    BoxCell **rows_ = nullptr;
-    std::size_t rowCount_ = 0;
-    std::size_t cells_ = 0;
+    rgbmap *map_ = nullptr;
+    BoxCell *cells_ = nullptr;
+    std::size_t cellCount_ = 0;
+    std::int64_t row_ = -1; // the row being gathered; -1 before the first
+    bool fromBottom_ = false;
+    bool roundHalfUp_ = false;
 };
 
 // The 16.16 step between the source pixels of one axis: the destination
@@ -89,35 +100,36 @@
     return p;
 }
 
+void BoxRow::flush() {
+    // Rows that round past the last destination row are dropped.
+    if (row_ >= 0 && row_ < map_->height) {
+        Pixel *out = map_->rows[fromBottom_ ? map_->height - 1 - row_ : row_];
+        for (int x = 0; x < map_->width; ++x) out[x] = averageOf(cells_[x], roundHalfUp_);
+    }
+    std::memset(cells_, 0, cellCount_ * sizeof(BoxCell));
+}
+
 // Box-averages the file's rows into `map` (W x H), the picture's bottom rows
 // going to the last map rows. Boxes are placed by the row's place from the
 // bottom, so that a picture stored top row first gives the same map as when
-// stored bottom row first. False when memory runs out.
+// stored bottom row first. `buffer` has room for one row of the file. False
+// when memory runs out.
 bool resample(imgfile &file, rgbmap &map, Pixel *buffer) {
     const bool bottomFirst = file.bottomUp() != 0;
     const int srcW = file.width(), srcH = file.height();
     const int W = map.width, H = map.height;
-    auto *source = static_cast<Pixel *>(memAllocArray(static_cast<std::size_t>(srcW), sizeof(Pixel)));
-    if (source == nullptr) return false;
-    BoxTable table;
-    if (!table.make(W, H)) {
-        memFree(source);
-        return false;
-    }
+    BoxRow boxes;
+    if (!boxes.make(map, true, true)) return false;
     const std::int64_t dy = stepOf(srcH, ratioOf(H, srcH));
     const std::int64_t dx = stepOf(srcW, ratioOf(W, srcW));
     for (int k = 0; k < srcH; ++k) {
         const std::int64_t py = std::int64_t{bottomFirst ? k : srcH - 1 - k} * dy;
-        readRowOrBlack(file, source); // a short row stays (partly) black; loading goes on
+        readRowOrBlack(file, buffer); // a short row stays (partly) black; loading goes on
+        boxes.moveTo((py + 32768) >> 16);
         std::int64_t px = 0;
-        for (int sx = 0; sx < srcW; ++sx, px += dx) table.add((py + 32768) >> 16, (px + 32768) >> 16, source[sx]);
-    }
-    for (int ty = 0; ty < H; ++ty) {
-        const BoxCell *cells = table.row(ty);
-        for (int x = 0; x < W; ++x) buffer[x] = averageOf(cells[x], true);
-        map.putRow(0, H - 1 - ty, W, buffer);
-    }
-    memFree(source);
+        for (int sx = 0; sx < srcW; ++sx, px += dx) boxes.add((px + 32768) >> 16, buffer[sx]);
+    }
+    boxes.flush();
     return true;
 }
 
@@ -140,8 +152,7 @@
     bool ok = width >= 1 && height >= 1;
     if (ok) {
         map = memNew<rgbmap>();
-        const std::size_t bufferPixels = static_cast<std::size_t>(std::max(fileW + 2, width));
-        buffer = static_cast<Pixel *>(memAllocArray(bufferPixels, sizeof(Pixel)));
+        buffer = static_cast<Pixel *>(memAllocArray(static_cast<std::size_t>(fileW), sizeof(Pixel)));
         ok = map != nullptr && buffer != nullptr && map->allocate(width, height) == 0;
     }
     if (ok) {
@@ -165,11 +176,10 @@
 
 rgbmap *reduceRgbmap(const rgbmap &source, int width, int height) {
     if (width < 1 || height < 1 || source.width < 1 || source.height < 1) return nullptr;
-    const std::size_t scratchPixels = static_cast<std::size_t>(std::max(source.width + 4, width));
-    auto *scratch = static_cast<Pixel *>(memAllocArray(scratchPixels, sizeof(Pixel)));
+    auto *scratch = static_cast<Pixel *>(memAllocArray(static_cast<std::size_t>(source.width), sizeof(Pixel)));
     rgbmap *map = scratch != nullptr ? memNew<rgbmap>() : nullptr;
-    BoxTable table;
-    if (map == nullptr || map->allocate(width, height) != 0 || !table.make(width, height)) {
+    BoxRow boxes;
+    if (map == nullptr || map->allocate(width, height) != 0 || !boxes.make(*map, false, false)) {
         memDelete(map);
         memFree(scratch);
         return nullptr;
@@ -181,14 +191,11 @@
     std::int64_t py = 0;
     for (int sy = 0; sy < source.height; sy += s, py += dy) {
         source.getRow(scratch, 0, sy, source.width);
+        boxes.moveTo((py + 32768) >> 16);
         std::int64_t px = 32768;
-        for (int sx = 0; sx < source.width; sx += s, px += dx) table.add((py + 32768) >> 16, px >> 16, scratch[sx]);
-    }
-    for (int ty = 0; ty < height; ++ty) {
-        const BoxCell *cells = table.row(ty);
-        for (int x = 0; x < width; ++x) scratch[x] = averageOf(cells[x], false);
-        map->putRow(0, ty, width, scratch);
-    }
+        for (int sx = 0; sx < source.width; sx += s, px += dx) boxes.add(px >> 16, scratch[sx]);
+    }
+    boxes.flush();
     memFree(scratch);
     return map;
 }
